Each time the program starts, difficulty is Easy, ammunition is 100 rounds and the background is the default, so whoever sets up a machine for one kind of game has to click through the same choices at every launch. Let these be given beforehand through the environment variables ZAPZORRO_DIFFICULTY (easy, medium, hard), ZAPZORRO_AMMO (100, 80, 60) and ZAPZORRO_COLOR (a palette colour by name, such as light-blue). When difficulty and ammunition are both given, "&Begin" should open the game without the settings screen. Unset or unrecognised values must leave today's behaviour as it is.

startProgram() assigns Difficulty::Easy and AmmoLevel::Rounds100 unconditionally, and it does nothing about the background colour. The only ways to get other values are the player's own choices: difficultyChosen() and ammoLevelChosen() while the settings screen shows, and colorChosen() while the colour window is open. A machine that is meant to offer Hard with 60 rounds therefore needs the same clicks after every launch. Nothing is broken here; what is missing is a way to supply starting values from outside.

The environment suits this because the rules take only a Desktop and a RandomSource at construction, and neither has anything to say about settings. Passing the values in would mean a wider constructor or a new interface, and with it a change in every place that builds a GameState. Environment variables need no new member and no new argument, and a run that sets none of them gets the same state as today. The price is that the rules now read one thing that is not handed to them, so I confine that reading to one small function.

That function is presetFrom(). It takes a variable name and a table that pairs texts with values, and it returns a std::optional. It returns nothing when std::getenv gives a null pointer, and nothing when the text matches no entry. One lookup then serves all three settings, and the accepted texts stand in plain tables beside the values they produce.

I prefer a table for the ammunition to converting a number, even though AmmoLevel carries its number of rounds as its value. A conversion would accept 70 or -1 and would then need a second check against the three levels. With the table, "80" gives Rounds80, while "70", "080" and an empty text give nothing. The colours work the same way: a name such as "light-blue" is easier to write in a launcher than index 9, and no separate range check against kPaletteSize is needed, because each index in the table is already a valid one.

The comparison is exact, so "Hard" with a capital letter is not recognised. I accept that, because the accepted spellings are few and a misspelt value does no harm: the setting keeps its usual start value and, for difficulty or ammunition, the settings screen still appears, where the player sees that the preset did not take. Stopping the program or reporting an error over a bad variable would be out of proportion for a game.

In startProgram() the two assignments become value_or() calls with the present values as fallbacks. With ZAPZORRO_DIFFICULTY=hard and ZAPZORRO_AMMO unset, the present lines give Easy and Rounds100, and the new ones give Hard and Rounds100. With neither set, both versions give Easy and Rounds100. The guard on programStarted still lets this happen only once, so a later call cannot overwrite a choice the player has made since.

The colour needs more care, because colorChosen() writes two fields: gameBackground, which the game window shows, and backColor, which holds the bare index. The hit flash probably relies on backColor to restore the field afterwards, so setting only one of them would risk the preset colour being lost at the first hit. I move the pair into setBackground(), which both startProgram() and colorChosen() call, so the two fields cannot drift apart.

There is no fallback colour to pass to value_or(). Without a preset the background must stay as it was initialised, which is the desktop's menu-text colour and not a palette entry. So startProgram() calls setBackground() only when a colour is present. The condition tests the optional and not the index, which matters for "black": its index is 0, yet it is a real choice and gives palette entry 0.

Calling colorChosen() itself from startProgram() is tempting but wrong. It refuses to act unless colorShown is true, and it also calls createGameWindow(), which starts the first targets' timers while the window is still hidden. A preset should not start timers before the player has clicked anything. The preset therefore only stores the colour, and the game window still comes into being when something needs it. The comment above createGameWindow() should say so, and it should no longer speak of the second "&Begin", since the first one can now open the game.

The remaining piece is the settings screen. Today the first click makes beginClicks 1, which shows the screen and returns, and the second click opens the game. If difficulty and ammunition are both preset, the screen has nothing left to ask, so the condition gains a test of settingsPreset(). When that is true, the first click goes past the early return and takes the path the second click takes now. With only one of the two preset, the screen still appears, and the preset is just the value its choice starts from.

An alternative is to let startProgram() set beginClicks to 1 when both are preset. That would skip the screen for the first game only, and a later return to the start window would show it again, which is an odd result for a machine set up for one kind of game. Testing in beginClicked() gives the same answer each time. The consequence is that with both preset the player cannot change either one, because difficultyChosen() and ammoLevelChosen() act only while settingsShown is true. That deserves a comment at those functions. It still has to be checked that the retry path leaves difficulty and ammoLevel alone; if it resets them, the presets would have to be applied there too.

The colour plays no part in that decision. It is picked in its own window and not on the settings screen, so a preset colour alone must not skip anything, and a missing one must not bring the screen back. A preset colour also remains only a start value: colorChosen() overwrites both fields as before.

The variables are read again at the click that makes beginClicks 1, and not remembered from startProgram(). Remembering them would need a new member of GameState for a value that normally does not change while the program runs, and two short lookups per click cost nothing that matters. One thing to check is the build on Windows, where some compilers warn about std::getenv; if warnings are treated as errors there, that one call may need an exemption.

Tests should first clear all three variables and pin today's behaviour: Easy, Rounds100, the menu-text background and the settings screen after one click. Then "hard" with "60" should give those values after startProgram(), and gameShown with settingsShown false after a single beginClicked(). "hard" alone should still show the settings screen, with difficulty already Hard. "light-blue" should give palette entry 9 in both colour fields with gameWindowCreated still false, "black" should give entry 0 and not the menu-text colour, and "Hard" or "70" should behave as if unset. Each test has to restore the environment afterwards, or it would leak into the others in the same process.

@@ -1,9 +1,90 @@
 // SPDX-FileCopyrightText: 2026 The ZAPZORRO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Game state and life cycle: the settings, the screens and the game clock.
+// Game state and life cycle: the settings and their presets, the screens and the game clock.
+//
+// Three environment variables preset the settings before the program starts:
+//   ZAPZORRO_DIFFICULTY  easy, medium or hard
+//   ZAPZORRO_AMMO        100, 80 or 60
+//   ZAPZORRO_COLOR       a colour name out of kColourPresets
+// A variable that is unset, or holds any other text, presets nothing.
 
 #include "GameState.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// One text a preset variable may hold, and the setting it stands for.
+template <typename Value>
+struct Preset {
+    std::string_view text;
+    Value value;
+};
+
+constexpr std::array<Preset<Difficulty>, 3> kDifficultyPresets{{
+    {"easy", Difficulty::Easy},
+    {"medium", Difficulty::Medium},
+    {"hard", Difficulty::Hard},
+}};
+
+constexpr std::array<Preset<AmmoLevel>, 3> kAmmoPresets{{
+    {"100", AmmoLevel::Rounds100},
+    {"80", AmmoLevel::Rounds80},
+    {"60", AmmoLevel::Rounds60},
+}};
+
+// The palette's colours by name, in the palette's order.
+constexpr std::array<Preset<PaletteIndex>, kPaletteSize> kColourPresets{{
+    {"black", 0},        {"blue", 1},
+    {"green", 2},        {"cyan", 3},
+    {"red", 4},          {"magenta", 5},
+    {"yellow", 6},       {"light-grey", 7},
+    {"grey", 8},         {"light-blue", 9},
+    {"light-green", 10}, {"light-cyan", 11},
+    {"light-red", 12},   {"light-magenta", 13},
+    {"light-yellow", 14}, {"white", 15},
+}};
+
+template <typename Value, std::size_t Size>
+std::optional<Value> presetFrom(const char* variable, const std::array<Preset<Value>, Size>& presets)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    for (const Preset<Value>& preset : presets) {
+        if (preset.text == text) return preset.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<Difficulty> presetDifficulty()
+{
+    return presetFrom("ZAPZORRO_DIFFICULTY", kDifficultyPresets);
+}
+
+std::optional<AmmoLevel> presetAmmoLevel()
+{
+    return presetFrom("ZAPZORRO_AMMO", kAmmoPresets);
+}
+
+/// Both choices of the settings screen are preset, so it has nothing left to ask.
+bool settingsPreset()
+{
+    return presetDifficulty().has_value() && presetAmmoLevel().has_value();
+}
+
+/// The colour shown and the colour remembered always change together.
+void setBackground(GameState& state, PaletteIndex index)
+{
+    state.gameBackground = GameColour::palette(index);
+    state.backColor = index;
+}
+
+}  // namespace
 
 GameState::GameState(Desktop& desktop, RandomSource& random) : desktop_(desktop), random_(random)
 {
@@ -19,14 +100,18 @@
 {
     if (programEnded || programStarted) return;
     programStarted = true;
-    difficulty = Difficulty::Easy;
-    ammoLevel = AmmoLevel::Rounds100;
+    difficulty = presetDifficulty().value_or(Difficulty::Easy);
+    ammoLevel = presetAmmoLevel().value_or(AmmoLevel::Rounds100);
+    // Without a preset the background stays the desktop's menu-text colour.
+    const std::optional<PaletteIndex> colour = presetFrom("ZAPZORRO_COLOR", kColourPresets);
+    if (colour.has_value()) setBackground(*this, *colour);
     startShown = true;
 }
 
 // The game window comes into being the first time something needs it: a colour
-// choice or the second "&Begin". From then on its first three targets jump on
-// their timers even while it is hidden, until the Ready reset stops them.
+// choice or the "&Begin" that opens the game; a preset colour does not need it.
+// From then on its first three targets jump on their timers even while it is
+// hidden, until the Ready reset stops them.
 void GameState::createGameWindow()
 {
     if (gameWindowCreated) return;
@@ -38,7 +123,8 @@
 {
     if (programEnded || !startShown) return;
     beginClicks += 1;
-    if (beginClicks == 1) {
+    // The first click asks for the settings, unless both are preset: then it opens the game.
+    if (beginClicks == 1 && !settingsPreset()) {
         settingsShown = true;
         titleText = "Choose Settings!";
         return;
@@ -118,6 +204,8 @@
     for (TargetKind kind : kTargetKinds) timer(kind).enabled = false;
 }
 
+// The choices of the settings screen. A single preset is only the value its choice starts
+// from; with both preset the screen is skipped, and neither can be changed.
 void GameState::difficultyChosen(Difficulty chosen)
 {
     if (programEnded || !startShown || !settingsShown) return;
@@ -134,8 +222,7 @@
 {
     if (programEnded || !colorShown || index < 0 || index >= kPaletteSize) return;
     createGameWindow();
-    gameBackground = GameColour::palette(index);
-    backColor = index;
+    setBackground(*this, index);
 }
 
 void GameState::okClicked()
